fetch_steward_key mixes two jobs in one coroutine: waiting for the HTTPS request, and judging what came back. Only the first needs a coroutine, yet the status, body, parse and fingerprint decisions are all written as coroutine code. The body step also tracks its result in two separate optionals, and it spells out a decode message that the registry client already declares. Please separate the judging of a finished request from the waiting, so that the order of checks can be read and changed safely. Results, error texts, log events and their order must stay exactly as they are.

fetch_steward_key builds the URL, logs the start, awaits client.client.get(url) and then awaits the cancellation state. Those two awaits are the only suspension points in it. Everything after them is ordinary synchronous work: a transport error, a status outside 200 to 299, a body that cannot be used, and finally check_pqc_fingerprint. All of it is still written with co_return, so a reader has to scan the whole function to learn that nothing else in it can suspend.

The body step is the most awkward part. It copies outcome->body_error into a local optional and declares a second optional for the record. It then parses only if the first is empty, and on a parse failure it writes into the first. Afterwards, record is dereferenced on the strength of an unwritten rule that exactly one of the two optionals is set. The rule holds today, but nothing in the types states it, and a later change to this block could easily break it.

Result already expresses "a record or a reason", so I want the body step to be a small function returning Result<StewardKeyResponse, std::string>. It returns the client's body_error when there is one. Otherwise it parses the body and returns either the record or the fixed description. The two optionals disappear, and the precedence of body_error becomes an early return instead of a condition around a block.

That fixed description is currently a string literal, "error decoding response body". The registry client header, which this code already includes, declares kBodyDecodeError with exactly that text and describes it as the client's description of a body that is not the expected JSON record. Using the constant keeps the message identical and removes a second copy that could drift. The reason for having a fixed text remains: the JSON reader's detail and position stay out of the message.

Around that goes a second plain function, which takes the finished https::Outcome and the display form of the URL and returns Result<StewardKeyResponse, VerifyError>. It holds the checks in their present order: transport error, status, body, fingerprint. The coroutine keeps what really belongs to the request: the URL, its display form, the opening log line, the await and the cancellation check. It then returns whatever the plain function says.

The cancellation check has to stay in the coroutine, and it has to come first. It needs co_await asio::this_coro::cancellation_state, which a plain function cannot do. Its position also matters: when the caller's deadline has passed, the outcome is probably only the client's "request cancelled" error, and judging it would log a "HTTPS request failed" warning for what is really the caller's time-out. So the coroutine still returns "request abandoned at its deadline" before anything looks at the outcome.

I considered making the judging step another awaitable, in the way get_steward_key wraps fetch_steward_key. That would add a coroutine with nothing to await and would hide the very property I want to make plain. I also considered splitting out one function per check, but the status check is a single range comparison with a log line and an error. Splitting it further would scatter the order of the checks, which is the thing worth reading in one place. Only the body step has state of its own, so only it gets a separate function.

Two example inputs show that the results do not move. For a 200 response whose body is "{}", the present code finds no body_error, fails to parse because required members such as classical are missing, and stores the fixed text. It then returns an HttpsError reading "Failed to parse response from", the shown URL, and ": error decoding response body". Under the new arrangement the body function returns that same text as its error, and the caller formats it with the same pattern. For a 404, both versions log the response at Debug and "HTTPS: Non-success status" at Warn, then return "HTTP 404 Not Found from" followed by the shown URL, without looking at the body.

The case that deserves most care is a 2xx response with body_error set and a partial body that happens to parse. Today the body is not parsed at all, and the client's text goes into the message. The early return on response.body_error preserves that. The edges of the status range keep their meaning as well: 200 and 299 go on to parsing, while 199 and 300 are refused, because the comparison itself does not change.

Lifetimes are simple. The outcome and the display string are locals of the coroutine, and the plain function takes both by const reference and finishes before the coroutine does. It never suspends, so neither reference can outlive its object. The decoded record is moved out of its Result on success, just as it is moved out of the optional now. Logging is unaffected too: KLOG_EVENT still evaluates its fields only when the event is enabled, and a synchronous call runs on the same thread, inside the spans already installed there.

The success log line still comes before the fingerprint check, so a response with a mismatched fingerprint is still announced as received and then returned as an error. I leave that order alone, because moving the line would change what a log reader sees, and this work is meant to change structure only. The comment at the top, which says the coroutine performs all the checks, would become false, so it has to say which function does what.

Callers go through query_https_source and query_additional_https, whose signatures do not change, so no caller needs adjusting. Both new functions have internal linkage, so tests still have to reach them through those entry points. Good cases to pin are a 200 with "{}", a 404, a 2xx with a broken body, and a record whose PQC fingerprint does not match, each checked for its exact error text. A query abandoned at its deadline should also be checked to produce a time-out and no "HTTPS request failed" warning.

@@ -2,9 +2,10 @@
  * Fetches the steward key from an HTTPS endpoint through a pinned client. query_https_source opens
  * a span and calls query_source, which builds the client from endpoint, time-out and optional
  * certificate pin; get_steward_key wraps fetch_steward_key in its own span. That coroutine GETs
- * {base}/v1/steward-key and checks cancellation, status, body, JSON parse and the PQC fingerprint
- * in that order. query_additional_https runs the whole chain under a deadline and turns its ending
- * into a time-out, an error or the response.
+ * {base}/v1/steward-key and checks cancellation; the plain function steward_key_from_outcome then
+ * checks transport error, status, body, JSON parse and the PQC fingerprint in that order.
+ * query_additional_https runs the whole chain under a deadline and turns its ending into a
+ * time-out, an error or the response.
  */
 #include "kavro/core/validation/steward_key_source.hpp"
 
@@ -26,6 +27,52 @@
 constexpr std::string_view kHttpsTarget = "kavro_verify_core::https";
 constexpr std::string_view kValidationTarget = "kavro_verify_core::validation";
 
+// The record in the body of a 2xx response, or the text that says why there is none. A body error
+// from the client takes precedence, and the body is parsed only when there is none.
+Result<StewardKeyResponse, std::string> decode_steward_key(const https::Response& response) {
+  if (response.body_error) return make_err(*response.body_error);
+  auto parsed = json::from_json<StewardKeyResponse>(response.body);
+  // The client's fixed description: the reader's detail and position stay out of the message.
+  if (!parsed) return make_err(std::string(kBodyDecodeError));
+  return std::move(parsed).value();
+}
+
+// Judges a request that ran to its end: the checked record, or the error of the first check that
+// fails. `shown` is the request's URL as texts and log lines may show it. Never suspends, so its
+// lines are written in the spans of the coroutine that calls it.
+Result<StewardKeyResponse, VerifyError> steward_key_from_outcome(const https::Outcome& outcome,
+                                                                 const std::string& shown) {
+  if (!outcome) {
+    KLOG_EVENT(log::Level::Warn, kHttpsTarget, "HTTPS request failed", log::Field{"url", log::display(shown)},
+               log::Field{"error", log::display(outcome.error().message)});
+    return make_err(VerifyError::https_error(fmt::format("Request to {} failed: {}", shown, outcome.error().message)));
+  }
+  const std::string status = https::status_text(outcome->status);
+  KLOG_EVENT(log::Level::Debug, kHttpsTarget, "HTTPS: Response received", log::Field{"url", log::display(shown)},
+             log::Field{"status", log::display(status)});
+  // Any 2xx status goes on to parsing; 1xx and 3xx fail like 4xx and 5xx.
+  if (outcome->status < 200 || outcome->status > 299) {
+    KLOG_EVENT(log::Level::Warn, kHttpsTarget, "HTTPS: Non-success status", log::Field{"url", log::display(shown)},
+               log::Field{"status", log::display(status)});
+    return make_err(VerifyError::https_error(fmt::format("HTTP {} from {}", status, shown)));
+  }
+  auto record = decode_steward_key(*outcome);
+  if (!record) {
+    KLOG_EVENT(log::Level::Warn, kHttpsTarget, "HTTPS: Failed to parse JSON response", log::Field{"url", log::display(shown)},
+               log::Field{"error", log::display(record.error())});
+    return make_err(VerifyError::https_error(fmt::format("Failed to parse response from {}: {}", shown, record.error())));
+  }
+  KLOG_EVENT(log::Level::Info, kHttpsTarget, "HTTPS: Steward key received successfully", log::Field{"url", log::display(shown)},
+             log::Field{"classical_algo", log::display(record->classical.algorithm)},
+             log::Field{"pqc_algo", log::display(record->pqc.algorithm)}, log::Field{"revision", log::num(record->revision)});
+  // The response is returned only after its PQC key matches its fingerprint; the classical key is
+  // not checked here.
+  auto checked = check_pqc_fingerprint(record->pqc);
+  if (!checked) return make_err(std::move(checked).error());
+  return std::move(record).value();
+}
+
+// Sends the request and waits for it; what came back is judged by steward_key_from_outcome.
 asio::awaitable<Result<StewardKeyResponse, VerifyError>> fetch_steward_key(PinnedHttpsClient client) {
   const std::string url = fmt::format("{}/v1/steward-key", client.base_url);
   // What texts and log lines show: the URL without the credentials the request carries.
@@ -36,43 +83,7 @@
   // Abandoned at the caller's deadline: the outcome is the caller's time-out, not a failure here.
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
     co_return make_err(VerifyError::https_error("request abandoned at its deadline"));
-
-  if (!outcome) {
-    KLOG_EVENT(log::Level::Warn, kHttpsTarget, "HTTPS request failed", log::Field{"url", log::display(shown)},
-               log::Field{"error", log::display(outcome.error().message)});
-    co_return make_err(VerifyError::https_error(fmt::format("Request to {} failed: {}", shown, outcome.error().message)));
-  }
-  const std::string status = https::status_text(outcome->status);
-  KLOG_EVENT(log::Level::Debug, kHttpsTarget, "HTTPS: Response received", log::Field{"url", log::display(shown)},
-             log::Field{"status", log::display(status)});
-  // Any 2xx status goes on to parsing; 1xx and 3xx fail like 4xx and 5xx.
-  if (outcome->status < 200 || outcome->status > 299) {
-    KLOG_EVENT(log::Level::Warn, kHttpsTarget, "HTTPS: Non-success status", log::Field{"url", log::display(shown)},
-               log::Field{"status", log::display(status)});
-    co_return make_err(VerifyError::https_error(fmt::format("HTTP {} from {}", status, shown)));
-  }
-  // A body error from the client takes precedence, and the body is parsed only when there is none.
-  std::optional<std::string> body_error = outcome->body_error;
-  std::optional<StewardKeyResponse> record;
-  if (!body_error) {
-    auto parsed = json::from_json<StewardKeyResponse>(outcome->body);
-    // The client's fixed description: the reader's detail and position stay out of the message.
-    if (!parsed) body_error = "error decoding response body";
-    else record = std::move(parsed).value();
-  }
-  if (body_error) {
-    KLOG_EVENT(log::Level::Warn, kHttpsTarget, "HTTPS: Failed to parse JSON response", log::Field{"url", log::display(shown)},
-               log::Field{"error", log::display(*body_error)});
-    co_return make_err(VerifyError::https_error(fmt::format("Failed to parse response from {}: {}", shown, *body_error)));
-  }
-  KLOG_EVENT(log::Level::Info, kHttpsTarget, "HTTPS: Steward key received successfully", log::Field{"url", log::display(shown)},
-             log::Field{"classical_algo", log::display(record->classical.algorithm)},
-             log::Field{"pqc_algo", log::display(record->pqc.algorithm)}, log::Field{"revision", log::num(record->revision)});
-  // The response is returned only after its PQC key matches its fingerprint; the classical key is
-  // not checked here.
-  auto checked = check_pqc_fingerprint(record->pqc);
-  if (!checked) co_return make_err(std::move(checked).error());
-  co_return std::move(*record);
+  co_return steward_key_from_outcome(outcome, shown);
 }
 
 asio::awaitable<Result<StewardKeyResponse, VerifyError>> get_steward_key(PinnedHttpsClient client) {
